The text-file extensions setting should accept file patterns. People often have such a list at hand in the form "*.cpp;*.h", but pasting that into the field today stores a single entry, "*.cpp;*.h", which is no real extension, so neither type counts as text. Semicolons should separate extensions just as commas do, in any mix, and "*.cpp" should mean the same as ".cpp" or "cpp". Comma-separated lists of plain extensions must keep giving the same result. The list of files that are never updated must keep splitting at commas only, because a semicolon can be part of a file name.

ParseExtensions splits the field text at "," only, trims and lower-cases each part, drops one leading dot and puts what is left into a set. That suits "cpp, .h, TXT", but it has no notion of the form in which such lists usually travel between tools, where patterns are joined with semicolons.

The input "*.cpp;*.h" shows the effect. It holds no comma, so it is one part. Its first character is "*", so the dot check does not apply, and the whole text goes into the set as the single entry "*.cpp;*.h". The variant ".cpp;.h" fares little better: the first dot goes and the entry becomes "cpp;.h". No ordinary file has such an extension. The user gets no sign of the mistake, because any non-empty text is accepted as an entry. The projects page enables its Diff button from this list, so the button probably stays off for the files the user meant to add.

Two separate things are missing: the second separator and the reading of a pattern. Supporting only one of them would not help with the pasted list. With semicolons alone, "*.cpp;*.h" would give "*.cpp" and "*.h", and with the pattern alone it would give "cpp;*.h". I therefore add both, each as a small helper in the anonymous namespace. SplitExtensions cuts the text at semicolons and then cuts each group at commas. ExtensionOf turns one part into its stored form. ParseExtensions keeps its signature and its set, and only loops over the parts.

Replacing every ";" with "," before the existing split would also work and would be slightly shorter. I prefer the nested split because it states the rule directly. Handling the patterns where the list is compared with a file would be worse: the settings would then hold several spellings of the same extension, and every reader of the list would need to know about them. The parser already exists to produce one normal form, so this belongs there.

In ExtensionOf the order of the steps matters. The part is trimmed and lower-cased first. A "*" is then dropped, but only when a dot follows it directly, and after that the existing dot rule runs, including its second Trim. So "*.CPP" becomes "*.cpp", then ".cpp", then "cpp". The mixed input "*.cpp ; .H,, *.h" gives the parts "*.cpp ", " .H", an empty one and " *.h". They end as "cpp", "h", nothing and "h", and the set reduces them to cpp and h.

I keep the "*" rule that narrow on purpose. A lone "*" and something like "c*" stay as typed, exactly as they do now, because I do not want to suggest that the list supports general wildcards. "*.*" becomes "*" instead of "*.*", which is still a literal entry and not a request for all files. "*." becomes empty and is skipped, as a lone "." already is. Only one dot is dropped, so "..cpp" still gives ".cpp", and "*..cpp" gives the same.

The one thing given up is an extension that itself contains a semicolon. Some file systems allow that, but it is not a plausible text-file type, and an extension with a comma is already impossible for the same reason. The comment at Join states the comma restriction, so it has to name the semicolon for extensions too. Join itself keeps writing ", ", so the text it produces for a normal list reads back as the same list.

ParseNeverCopyFiles stays as it is. Its entries are file names, where a semicolon is legal, and a name split in two would no longer protect the file it was meant for. Since the two parsers now differ in their separators, I note the reason in its comment, so that nobody aligns them later by mistake.

Settings that already hold the bad entry need no separate migration. Build sends the text of each stored field through HandleEvent, so a stored "*.cpp;*.h" is parsed again at start-up and goes into the settings as "cpp" and "h". The field itself still shows the text from the file at that point, just as a stored ".TXT" shows as ".txt" while "txt" is stored. I extend the comment there to cover this case. The stored format remains a list of plain extensions.

ParseExtensions is a public static function, so tests can call it directly. They should pin down "*.cpp;*.h" giving cpp and h, the mixed list above, "*.h;h;.H" giving a single h, and "*." giving an empty list. They should also confirm that "*" and "..cpp" keep their present results of "*" and ".cpp". For the other parser, "a;b.h, c" must still give the two names "a;b.h" and "c".

@@ -3,8 +3,9 @@
  * JSON. Build fills the fields from the stored values or the defaults, then sends the three stored
  * text fields through HandleEvent as if the user had typed them, which brings hand-edited values
  * into normal form. HandleEvent is where values enter the JSON; the static parsers turn field text
- * into lists and Join turns lists into field text. A changed extension list also refreshes the
- * projects page's Diff button.
+ * into lists and Join turns lists into field text. The extensions may also be typed or pasted as
+ * file patterns ("*.cpp;*.h"); they are stored as plain extensions all the same. A changed
+ * extension list also refreshes the projects page's Diff button.
  */
 #include "SettingsPanel.h"
 
@@ -63,6 +64,32 @@
 			return Sorted(entries);
 		}
 
+		// The parts of an extension list, separated by "," or ";" in any mix: "a;b, c" gives "a",
+		// "b" and " c". Blanks and empty parts are left for the caller to deal with.
+		std::vector<WString> SplitExtensions(const WString& text)
+		{
+			std::vector<WString> parts;
+			for (const WString& group : text.Split(WString(u";")))
+			{
+				for (const WString& part : group.Split(WString(u","))) parts.push_back(part);
+			}
+			return parts;
+		}
+
+		// One part of an extension list in its stored form, empty when it names no extension. A
+		// file pattern stands for its extension: "*.CPP", ".cpp" and " cpp" all give "cpp".
+		WString ExtensionOf(const WString& part)
+		{
+			WString entry = part.Trim().Lower();
+			// Only a "*" right before a dot is dropped. The list knows no other wildcards, so "*"
+			// and "c*" stay as typed.
+			if (entry.size() > 1 && entry[0] == u'*' && entry[1] == u'.') entry = WString(entry.substr(1));
+			// The second Trim handles a space after the dot, as in ". cpp". A lone "." or "*."
+			// becomes empty; "..cpp" loses one dot only and stays ".cpp".
+			if (!entry.empty() && entry[0] == u'.') entry = WString(entry.substr(1)).Trim();
+			return entry;
+		}
+
 		std::shared_ptr<TextField> MakeField(int32_t y, int32_t width, const std::shared_ptr<Panel>& page)
 		{
 			auto field = CreateTextField(0, y, width - 20, 30, page, TEXTFIELD_DEFAULT);
@@ -96,7 +123,8 @@
 	}
 
 	// The parsers split at "," and trim, so the space added here is lost again on the way back. An
-	// entry must not hold a comma itself, or it would return as two.
+	// entry must not hold a comma itself, or it would return as two; for an extension the same is
+	// true of a semicolon.
 	WString SettingsPanel::Join(const std::vector<WString>& entries)
 	{
 		std::u16string joined;
@@ -111,12 +139,9 @@
 	std::vector<WString> SettingsPanel::ParseExtensions(const WString& text)
 	{
 		std::set<std::u16string> entries;
-		for (const WString& part : text.Split(WString(u",")))
-		{
-			WString entry = part.Trim().Lower();
-			// The second Trim handles a space after the dot, as in ". cpp". A lone "." becomes
-			// empty and is skipped below; "..cpp" loses one dot only and stays ".cpp".
-			if (!entry.empty() && entry[0] == u'.') entry = WString(entry.substr(1)).Trim();
+		for (const WString& part : SplitExtensions(text))
+		{
+			const WString entry = ExtensionOf(part);
 			if (!entry.empty()) entries.insert(entry);
 		}
 		return Sorted(entries);
@@ -125,7 +150,8 @@
 	std::vector<WString> SettingsPanel::ParseNeverCopyFiles(const WString& text)
 	{
 		// A vector, not a set as for the extensions: "b, a, b" stays b, a, b. Case is kept as
-		// well.
+		// well. Only "," separates here: a file name may hold a semicolon, and a name cut in two
+		// would no longer protect its file.
 		std::vector<WString> entries;
 		for (const WString& part : text.Split(WString(u","))) entries.push_back(part.Trim());
 		return entries;
@@ -171,7 +197,8 @@
 		{
 			// The text goes along as the event's text, which HandleEvent parses. A stored ".TXT"
 			// reaches the field as ".txt" and is stored from here as "txt", because StoredList
-			// does not drop the dot.
+			// does not drop the dot. In the same way a stored "*.cpp;*.h" reaches the field as it
+			// is and is stored from here as the two entries "cpp" and "h".
 			EmitEvent(EVENT_WIDGETACTION, field, 0, 0, 0, 0, 0, nullptr, field->GetText());
 		}
 
